SendData always tells Send to skip its wait for a writable socket, so program code cannot choose to wait when the socket is temporarily unable to take more bytes. Let callers give a wait in seconds as an optional third argument. Calls that omit it must keep sending without that wait.

SendData passes a literal -1 as the last argument of client->Send. That parameter is timeoutSeconds, and a value below 0 skips the writability wait. The socket layer can therefore already wait, but the command gives program code no way to ask for it. When the socket's send buffer is full, the send probably fails at once and the caller only gets false.

I read the wait from argument index 2, after the component and the value. arguments::Given and arguments::IntegerOr already define what an omitted argument means, so a call with two arguments, or with a third of type code 0, falls back to kNoSendWait, which is -1. Changing the fixed -1 to a positive number would be shorter, but it would make existing callers block without having asked for it. I put the read in a small helper, SendWaitOf, beside ClientOf, so the expression in SendData stays one short-circuit chain. A missing component, an omitted value or an unsendable type still gives false before Send is called.

For SendData(client, "abc"), Send receives 3 bytes and -1 both now and afterwards. For SendData(client, "abc", 5), the 5 is ignored today and Send receives -1; with the new argument it receives 5. A negative third argument still skips the wait, while 0 is passed on as 0 and probably amounts to an immediate check. A caller that already passes a stray third argument would see a difference, because that value now counts.

IntegerOr takes the low payload word whatever the value's type, so the wait has to be an integer; a double of 2.5 would be read as 0. The wait probably blocks the calling thread, which is a reason to keep it optional. Tests should pin down that an omitted third argument and one of type code 0 both reach Send as -1, that 5 arrives as 5, and that an unsendable value with a wait still returns false.

@@ -40,6 +40,18 @@
     return dynamic_cast<components::ClientSocket*>(object);
 }
 
+// The wait of a SendData call that names none: Send skips the wait for a writable socket when the
+// number of seconds is negative.
+constexpr int32_t kNoSendWait = -1;
+
+// The seconds Send may wait for the socket to become writable: SendData's optional third argument,
+// after the component and the value.
+int32_t SendWaitOf(int argumentCount, const rt::ValueRecord* arguments) {
+    // The low payload word is taken as an integer and handed to Send as it is, so any negative
+    // number skips the wait just as an omitted argument does.
+    return arguments::IntegerOr(arguments::Given(argumentCount, arguments, 2), kNoSendWait);
+}
+
 }  // namespace
 
 void Connect(rt::ValueRecord* result, int argumentCount, rt::ValueRecord* arguments) {
@@ -59,7 +71,8 @@
     // Short-circuits: a missing component, an omitted value or an unsendable type gives false
     // without calling Send.
     bool sent = client && value && BytesOfValue(*value, &bytes) &&
-                client->Send(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()), -1);
+                client->Send(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()),
+                             SendWaitOf(argumentCount, arguments));
     arguments::SetBool(result, sent);
 }
 
